The `macroCoalesce` macro does not recognise the built-in names `restartArguments` and `appVersion`. It skips them, or takes a user macro of the same name, although each expands correctly on its own. A list naming them should yield the same built-in value, even before the macro table exists. Empty restart arguments should still fall through to the next name, so that fallbacks keep working.

`WorkflowApp_ExpandKey` compares the requested key with `restartArguments` and `appVersion` first, and only then looks at `app.macros`. The `macroCoalesce` branch does not repeat that order. It splits `args` at commas and passes each member straight to `Dictionary_GetStringByKey`, so a built-in name is just another table key there. Normally the table has no such entry, and the member is passed over as if it were undefined. If someone has added a macro called `appVersion`, the list returns that text, while the plain key still returns `kAppVersion`. The same name therefore has two meanings, depending on where it is written.

Take a table with `fallback` set to `x` and the arguments `appVersion,fallback`. Today the first lookup finds nothing and the output is `x`; afterwards the output is the text of `kAppVersion`. With a table macro `appVersion` set to `1`, the arguments `appVersion` give `1` today and will give `kAppVersion`, as the plain key already does. With restart arguments of `--a`, the list `restartArguments,fallback` changes from `x` to `--a`.

The cause is that the built-in names are known only to two comparisons at the top of the function, which list members never pass through. I could copy these comparisons into the loop, but then a third built-in name would have to be added twice, and the two places could drift apart again. Calling `WorkflowApp_ExpandKey` recursively for each member would also resolve them, but a member named `macroCoalesce` would then enter the branch again instead of being looked up as a table key. A small lookup, `BuiltInMacro`, used by both paths, avoids both problems. It returns null for any other name, so ordinary members still go to the table.

Empty values need care. The plain key `restartArguments` succeeds with empty output when no restart arguments are set, and that has to stay. In a list, however, an empty built-in would hide the fallback after it, and `restartArguments,fallback` gives `x` today in that state. I therefore pass over a built-in whose text is empty. A table macro that is present but empty is still taken as before, because that test only asks whether the optional holds a string. The check for a missing table also has to move: it stands before the `macroCoalesce` branch and would reject a list of built-in names before the table exists. I put it around the member lookup and again before the final plain lookup, so a list of ordinary names still returns false without a table.

Tests should pin down both built-in names inside a list, a table macro that shares a built-in name, and empty restart arguments followed by a defined fallback. They should also cover a list containing `appVersion` before initialisation, and a list of undefined names that still returns false. The skin code forwards its own expansion to this function, so it gets the corrected result without any change there.

@@ -357,6 +357,15 @@
   return true;
 }
 
+// The text of a macro that the application answers itself, or null for any other name. The pointer
+// belongs to the App or to the program and is meant for immediate use.
+const char* BuiltInMacro(const App& app, const char* key) {
+  const core::CaseStringView name(key);
+  if (name == core::CaseStringView("restartArguments")) return app.restartArguments.c_str();
+  if (name == core::CaseStringView("appVersion")) return kAppVersion;
+  return nullptr;
+}
+
 // A size of zero or less leaves the buffer untouched and returns false; a null buffer is checked
 // for even then.
 bool CopyOut(std::string_view text, char* out, int size) {
@@ -651,26 +660,29 @@
   core::CheckPointer(key);
   App& app = Get();
   const core::CaseStringView name(key);
-  if (name == core::CaseStringView("restartArguments")) {
-    out << app.restartArguments;
+  if (const char* builtIn = workflow::app::BuiltInMacro(app, key)) {
+    out << builtIn;
     return out.good();
   }
-  if (name == core::CaseStringView("appVersion")) {
-    out << workflow::app::kAppVersion;
-    return out.good();
-  }
-  if (!app.macros) return false;
   if (name == core::CaseStringView("macroCoalesce")) {
     // Takes the first listed macro that has a value: for "a,b,c" with only b and c defined, b is
     // written. Names are not trimmed, so "a, b" looks up " b" with its space. Missing arguments
-    // act as one empty name.
+    // act as one empty name. A built-in name hides a table macro here too, but is passed over
+    // while its text is empty, so a fallback after restartArguments is reached.
     std::string_view list = args ? args : "";
     while (true) {
       const size_t comma = list.find(',');
       const std::string member(list.substr(0, comma));
-      if (const auto& value = Dictionary_GetStringByKey(app.macros, member.c_str())) {
-        out << *value;
-        return out.good();
+      if (const char* builtIn = workflow::app::BuiltInMacro(app, member.c_str())) {
+        if (*builtIn != '\0') {
+          out << builtIn;
+          return out.good();
+        }
+      } else if (app.macros) {
+        if (const auto& value = Dictionary_GetStringByKey(app.macros, member.c_str())) {
+          out << *value;
+          return out.good();
+        }
       }
       // No comma is left, so that was the last name; false tells the caller that nothing was
       // written.
@@ -678,6 +690,7 @@
       list.remove_prefix(comma + 1);
     }
   }
+  if (!app.macros) return false;
   const auto& value = Dictionary_GetStringByKey(app.macros, key);
   if (!value) return false;
   out << *value;
